The constant string tests check the complete numeral and weekday strings for Japanese only, and they check just some of the single weekdays. Extend them to simplified Chinese and Latin, including the size limits, and to every weekday in all three, so that a misplaced day cannot go unnoticed.

The rows for indexes 10 and 11 pin the complete numeral and weekday strings only for charset 128, along with the buffer size at which each is refused. The single-day rows next to them, 12, 14 and 18, are samples for the same charset. The default form is checked once, with index 14 giving 火. A lookup that is right for Shift-JIS but picks the wrong table or offset for charset 134 or 0 could therefore pass for most days.

For the complete strings I extend the table, because its rows already carry the size, the charset and the expected text. The numerals take 22 bytes and the week takes 14 bytes in each of the three character sets, so the limits carry over: sizes 23 and 15 succeed, while 22 and 14 leave no room for the NUL and are refused. The expected texts are written out, so these rows do not depend on another lookup.

For the single days I prefer a loop to 21 more rows. Each day is two bytes wide and Sunday comes first, so index 12 + day must equal the two bytes at day * 2 in static text entry 3. Comparing bytes avoids a code page choice, and a check that the entry is 14 bytes long guards the slicing. Deriving the expected value from entry 3 alone would miss an error in that entry itself, but the complete weekday rows also spell the text out. The buffer size passed is 4, the size that the existing single-day rows use.

Take index 15 with charset 0. The present lines around these places expect nothing of it. The loop reaches it with day equal to 3 and expects the bytes at offset 6 of SuMoTuWeThFrSa, which are We. If the lookup were one day off and returned Tu, the comparison would fail and name day 3 and charset 0. With charset 134 the same index must give the bytes of 三.

@@ -126,6 +126,14 @@
         {10, 22, 128, nullptr},
         {11, 15, 128, L"日月火水木金土"},
         {11, 14, 128, nullptr},
+        {10, 23, 134, L"〇一二三四五六七八九十"},
+        {10, 22, 134, nullptr},
+        {11, 15, 134, L"日一二三四五六"},
+        {11, 14, 134, nullptr},
+        {10, 23, 0, L"0011223344556677889900"},
+        {10, 22, 0, nullptr},
+        {11, 15, 0, L"SuMoTuWeThFrSa"},
+        {11, 14, 0, nullptr},
         {12, 4, 128, L"日"},
         {14, 4, 128, L"火"},
         {18, 4, 128, L"土"},
@@ -155,6 +163,18 @@
     EXPECT_EQ(QvGetConstString(14, out, sizeof out), out);
     EXPECT_EQ(Decode(out, 932), L"火");
 
+    // Every single day is its own two bytes of entry 3, Sunday first, in each character set.
+    for (UINT charset : {128u, 134u, 0u}) {
+        const std::string week = GetStaticStringExFnPUB(3, charset);
+        ASSERT_EQ(week.size(), 14u) << "charset " << charset;
+        for (UINT day = 0; day < 7; day++) {
+            ASSERT_EQ(QvGetConstStringEx(12 + day, out, 4, charset), out)
+                << "day " << day << " charset " << charset;
+            EXPECT_EQ(std::string(out), week.substr(day * 2, 2))
+                << "day " << day << " charset " << charset;
+        }
+    }
+
     // Index 0 is the full-width blank of entry 19 as one word: 0x8140 with 1, the same two bytes
     // swapped with 0, 0xA1A1 in GB2312, and two ASCII blanks for Latin.
     EXPECT_EQ(QvGetConstWCharEx(0, 1, 128), 0x8140);
